The images must be told apart at a glance, even by a colour-blind user, but nothing helps a maintainer check that. The tool writes each image to its own file in full colour, so judging a new shade means opening several files and imagining them without hue. Please add a `--sheet <output folder>` mode that writes one `sheet.png` there instead of the usual files. It shows every image in colour beside a grey copy and prints which image sits where. Wrong command lines should mention this mode. The build's existing use must give the same files as today.

The opening comment sets a firm requirement: on, off and pulse must be told apart at a glance, even by a colour-blind user. It then lists the cues meant to achieve this, namely the knob's side, the lit or dark switch and the lightning bolt. Nothing in the tool helps anyone confirm that those cues survive a change of colour. The requirement therefore rests on the care of whoever last touched a shade.

Today `main` hands its list straight to `writeDrawnImages`, which saves one PNG per entry into the folder named on the command line. That suits the build, which compiles the files into the app. It suits a person badly, because comparing `openButton.png`, `closeButton.png` and `trigger.png` means opening three files, and removing the hue means a trip through another program.

I want a second way to run the same list, which puts all the drawings on a single picture, each one beside its grey copy. The list in `main` already holds the file name and the drawing function of each image. If the sheet is built from that same list, an image added later appears on it without further work, and the sheet cannot drift from what the build ships.

One alternative is to write the sheet on every run, next to the normal files. I reject that because the output folder feeds a Qt resource, and a picture meant only for maintainers has no place there. Another is a separate tool, but it would need its own copy of the list or a way to share it. An explicit mode in this tool avoids both problems.

The mode is chosen by `--sheet` as the first argument, followed by the output folder. At present `ampryx-draw-assets --sheet out` is a wrong command line: `writeDrawnImages` takes `--sheet` as the folder and `out` as an icon name, finds no sizes, prints its usage and returns 2. With the new `drawFilesOrSheet` in front, the same command writes `out/sheet.png` and returns 0. A plain `ampryx-draw-assets out` still goes through `writeDrawnImages` with the same arguments.

There is one small incompatibility. A folder literally called `--sheet` is accepted today, so `ampryx-draw-assets --sheet` alone writes the images into it, and adding an icon name and sizes works too. Afterwards the word is reserved in first position, and any argument count other than the expected one gives a usage line and 2. Somebody who really has such a folder can pass `./--sheet`, which does not match the comparison. I consider that an acceptable price.

Each picture goes through `sheetCell`, which centres it in a cell with a light background. The cell's area is as wide as a pad button, 204 pixels, and as tall as `kIconDesignSize`, which is 128. With a margin of 12 on every side, a cell measures 228 x 152. A button of 204 x 74 is therefore shown pixel for pixel, which matters because the buttons are what the requirement is about.

An image larger than that area has to be shrunk, or it would spill into its neighbours. For example, one of 408 x 100 exceeds the width, so it is scaled to 204 x 50 with its proportions kept. An image of exactly 204 x 128 is not larger in either direction and stays as it is. Smaller images are never enlarged, since blown-up pixels would say nothing about the real drawing.

The grey copy is made from the finished cell, not from the image. The buttons have transparent corners, and `Format_Grayscale8` has no alpha channel, so converting the raw image would lose the transparency and give the corners a false shade. Once the image is painted on the opaque cell, the conversion only removes hue. It also means that the colour and grey cells have exactly the same layout, so the eye compares nothing but the colour.

Plain grey is not a simulation of any particular form of colour blindness, and I do not want the comments to claim that. It is a simple check: whatever still differs in the grey cell differs in shape or brightness and does not depend on hue. Simulating several kinds of colour vision would need colour matrices and more columns, which is a lot of machinery for a picture that a person looks over by eye.

Two pairs stand side by side in a row, so the sheet is always 912 pixels wide. The number of rows is rounded up: three images take two rows, giving 912 x 304, and the unused half of the last row stays white. A thin grey frame around each pair shows which two cells belong together, since all the cells share one background.

The sheet carries no captions, because the opening comment says that no text is drawn and that the build machine needs no fonts. I keep to that. Instead, the names go to standard output once the file is saved, for instance `row 1, pair 1: openButton.png` and `row 1, pair 2: closeButton.png`. The third entry, `trigger.png`, is reported as row 2, pair 1. That is enough to find an image without labels inside the picture.

Errors follow the conventions already in place. `saveImage` creates the folder and reports on stderr when the folder or the file cannot be written, and the sheet mode then returns 1. The usage text of `writeDrawnImages` is shared with another tool, so it is the wrong place to describe this mode. When that function returns 2, its code for a wrong command line, `drawFilesOrSheet` prints one more usage line for `--sheet`, and the exit code stays 2.

A test should run the sheet mode into an empty folder and check that `sheet.png` is the only file there, that it is 912 pixels wide and that its height is a multiple of 152. In the right-hand cell of the first pair, every pixel should have equal red, green and blue, while the left-hand cell should contain some that do not. It should also pin exit code 2 for `--sheet` without a folder, and confirm that a run with only a folder leaves no `sheet.png` behind.

@@ -1,5 +1,7 @@
 // Draws the phone app's images into PNG files: run by the build, which compiles the files
 // into the app as a Qt resource. Usage: ampryx-draw-assets <output folder>.
+// For a person to look the images over: ampryx-draw-assets --sheet <output folder> writes
+// them all on one picture, sheet.png, instead of the files.
 //
 // Everything is drawn at twice the size the pad lays it out in (a channel button is 102 x
 // 37 points), so the images stay sharp on dense screens. No text is drawn: the pad puts
@@ -8,7 +10,8 @@
 // relay) are drawn the same way, at twice their 30 x 30 point frames.
 // On, off and pulse must be told apart at a glance, even by a colour-blind user: a lit
 // green switch with the knob to the right, a dark grey switch with the knob to the left,
-// an amber button with a lightning bolt.
+// an amber button with a lightning bolt. The sheet shows each image a second time in grey:
+// what still differs there does not depend on hue.
 #include "assets/drawn_images.h"
 
 #include <QColor>
@@ -18,13 +21,27 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
+
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kButtonWidth = 204;
 constexpr int kButtonHeight = 74;
 constexpr double kButtonRadius = 24.0;
+
+// The sheet is made of pairs of cells, an image in colour and the same image in grey. A
+// cell's area holds a pad button at full size, with a margin around it.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetAreaWidth = kButtonWidth;
+constexpr int kSheetAreaHeight = kIconDesignSize;
+constexpr int kSheetCellWidth = kSheetAreaWidth + 2 * kSheetMargin;
+constexpr int kSheetCellHeight = kSheetAreaHeight + 2 * kSheetMargin;
+constexpr int kSheetPairsPerRow = 2;
 
 void drawButtonFace(QPainter& p, const QColor& top, const QColor& bottom, const QColor& rim) {
     const QRectF face(2, 2, kButtonWidth - 4, kButtonHeight - 4);
@@ -323,10 +340,86 @@
     return iconImage(paintProgramIcon, kIconDesignSize);
 }
 
+// One cell of the sheet: the image in the middle of a light, opaque background. An image
+// larger than the cell's area is shrunk to fit; a smaller one keeps its own pixels.
+QImage sheetCell(const QImage& image) {
+    const QSize area(kSheetAreaWidth, kSheetAreaHeight);
+    QImage shown = image;
+    if (image.width() > area.width() || image.height() > area.height()) {
+        shown = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage cell(kSheetCellWidth, kSheetCellHeight, QImage::Format_RGB32);
+    cell.fill(QColor(0xec, 0xef, 0xf1));
+    QPainter p(&cell);
+    const int left = (kSheetCellWidth - shown.width()) / 2;
+    const int top = (kSheetCellHeight - shown.height()) / 2;
+    p.drawImage(left, top, shown);
+    return cell;
+}
+
+// All the images in the order of the list, row by row, each pair in a thin frame.
+QImage sheetImage(std::initializer_list<DrawnImage> images) {
+    const int count = static_cast<int>(images.size());
+    const int rows = (count + kSheetPairsPerRow - 1) / kSheetPairsPerRow;
+    constexpr int pairWidth = 2 * kSheetCellWidth;
+    QImage sheet(kSheetPairsPerRow * pairWidth, rows * kSheetCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(QColor(0xb0, 0xb0, 0xb0));
+    int index = 0;
+    for (const auto& image : images) {
+        const int x = index % kSheetPairsPerRow * pairWidth;
+        const int y = index / kSheetPairsPerRow * kSheetCellHeight;
+        // The grey copy is made from the opaque cell: grey images have no transparency.
+        const QImage cell = sheetCell(image.draw());
+        p.drawImage(x, y, cell);
+        p.drawImage(x + kSheetCellWidth, y, cell.convertToFormat(QImage::Format_Grayscale8));
+        p.drawRect(x, y, pairWidth - 1, kSheetCellHeight - 1);
+        ++index;
+    }
+    return sheet;
+}
+
+void printSheetUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s --sheet <output folder>\n", program);
+}
+
+// Writes sheet.png and prints where each image is on it, as the sheet itself has no text.
+// Returns the same codes as writeDrawnImages.
+int writeSheet(int argc, char** argv, std::initializer_list<DrawnImage> images) {
+    if (argc != 3) {
+        printSheetUsage(argv[0]);
+        return 2;
+    }
+    if (!saveImage(sheetImage(images), QString::fromLocal8Bit(argv[2]), "sheet.png")) {
+        return 1;
+    }
+    int index = 0;
+    for (const auto& image : images) {
+        std::printf("row %d, pair %d: %s\n", index / kSheetPairsPerRow + 1,
+                    index % kSheetPairsPerRow + 1, image.name);
+        ++index;
+    }
+    return 0;
+}
+
+// The sheet when the first argument asks for it, otherwise the files for the build.
+int drawFilesOrSheet(int argc, char** argv, std::initializer_list<DrawnImage> images,
+                     IconPainter icon) {
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+        return writeSheet(argc, argv, images);
+    }
+    const int status = writeDrawnImages(argc, argv, images, icon);
+    if (status == 2) {
+        printSheetUsage(argv[0]);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return writeDrawnImages(argc, argv,
+    return drawFilesOrSheet(argc, argv,
                             {
                                 {"openButton.png", openButton},
                                 {"closeButton.png", closeButton},
